The information window tests check that a choice refused during a tutorial is put back, but they stop there. Putting a choice back could leave a control in a state where it ignores or refuses the next attempt, and these tests would still pass.

Please cover what happens next: once the tutorial is over, making the same choice again should take effect at the first try and ask nothing. This should hold for the gender buttons, the saints' sort order, the topic box, the language box and the word box. The existing checks stay as they are.

The helper `Blocked` runs one act while `WinMan::tutorialRunning` is true, expects exactly one message, `GenMsg::GMendTutor`, and then sets the flag back to false. The case for the word box shows where the coverage ends. The box holds "rosa", a blocked attempt sets "rosax", the test expects "rosa" again, and there it finishes. No check asks whether the box would accept "rosax" now that the flag is false.

That matters because putting a value back is itself a change made by code. The controls raise the same handler for a value set by code as for the user's input, so a window probably needs some way to keep its own put-back from counting as a new choice. If such a guard stayed set, or if the window remembered the wrong previous value, the put-back would look perfect and the next real choice would be lost. The user would then have to choose twice, or could not choose at all, after merely answering No to one question.

I add a second helper, `BlockedThenFree`, which calls `Blocked` with the act, runs the identical act again and expects an empty list of message numbers. Building it on `Blocked` keeps the definition of a refused act in one place. Giving `Blocked` itself the second run would not work, because its present callers look at the restored state right after it returns, and a successful second attempt would overwrite that state. For the same reason I write a separate test, whose failure then points at the second attempt and not at the put-back.

For the gender buttons I first press letter 12, which is 'M'. I want a letter whose table really shrinks when only female names are shown; otherwise a button that switched without refilling the table would go unnoticed. Starting from `Options::AlphaGender` 2, the refused click leaves 2 and the free click must give 1 with fewer lines than before. Clicking `Both` afterwards must bring back 2 and the earlier line count. The saints follow the same pattern: `SortName` must turn both `byDate()` and `Options::DaysSortDate` to false, and `SortDate` must turn them to true again. Going back also means the test ends with the two options at the values it set, so it passes no changed choice on to later tests.

The topic box moves to the entry after the one shown. A topic that is already shown is not built again, so `builds()` is a precise measure: it is 1 after opening, the refused attempt must add nothing, and the free one must make it exactly 2. I also compare `curRealm()` with the topic from before, because a count alone would not show that a different topic arrived.

The language box needs a little more care. Its list contains a separator line that stands for a language, so the entry next to the current one is not certain to mean a different language. I therefore show `laHungarian` first and use the entry of the language that was open at the start as the choice to be refused and repeated. This relies on `ShowAtom` moving the box to the language it shows, which the window's record of the entry shown makes very likely. If the box did not move, the blocked step would raise no question and the test would fail visibly.

The word box gives the simplest example. With "rosa" in it and `onGotFocus` called, the existing test ends with "rosa" after the refused "rosax". In the new test the same refusal is followed by the second `SetText("rosax")`, and the box must then contain "rosax" with no message raised. I call `onGotFocus` directly, as the neighbouring test does, so the window takes its remembered text without depending on real keyboard focus.

Nothing in the program has to change for this, and the existing test keeps every check. The comment at the top of the file describes what the tests cover for blocked controls, so I extend it to mention the choice made after the block ends. I expect the new test to pass with the windows as they are; its value lies in catching a later change to the put-back that restores the display but leaves the control unusable.

@@ -1,6 +1,7 @@
 // The information windows on the sample database, offscreen: names by
 // alphabet, saints, topic, word and language, the links of a description
-// into them, and what a blocked box or option button puts back.
+// into them, what a blocked box or option button puts back, and that it
+// takes the same choice once the block is over.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -48,6 +49,13 @@
         WinMan::tutorialRunning = false;
         Fakes().TakeMessages();
     }
+    // The act refused as above and then, with the tutorial over, done once
+    // more: now it asks nothing.
+    static void BlockedThenFree(const std::function<void()>& act) {
+        Blocked(act);
+        act();
+        EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{});
+    }
 };
 
 TEST_F(InfoWindowsTest, AlphaFillsByLetterAndGenderAndHandsItsTableOver) {
@@ -130,6 +138,60 @@
     wordBox->onGotFocus();  // as the box gets the focus
     Blocked([&] { wordBox->SetText("rosax"); });
     EXPECT_EQ(wordBox->Text(), "rosa");
+}
+
+// Putting a choice back leaves nothing behind that swallows the next one.
+TEST_F(InfoWindowsTest, AChoiceRefusedDuringATutorialIsTakenAtTheFirstTryAfterIt) {
+    Options::AlphaGender = 2;
+    auto* alpha = Open<Alpha>("Alpha");
+    ASSERT_TRUE(alpha);
+    alpha->ControlAs<CommandButton>("Letter", 12)->click();  // 'M' has more than female names
+    const int32_t both = alpha->names()->numLines();
+    BlockedThenFree([&] { alpha->ControlAs<OptionButton>("Female")->click(); });
+    EXPECT_EQ(Options::AlphaGender, 1);
+    EXPECT_LT(alpha->names()->numLines(), both);
+    alpha->ControlAs<OptionButton>("Both")->click();
+    EXPECT_EQ(Options::AlphaGender, 2);
+    EXPECT_EQ(alpha->names()->numLines(), both);
+
+    Options::DaysSortDate = true;
+    auto* days = Open<NameDays>("NameDays");
+    ASSERT_TRUE(days);
+    BlockedThenFree([&] { days->ControlAs<OptionButton>("SortName")->click(); });
+    EXPECT_FALSE(days->byDate());
+    EXPECT_FALSE(Options::DaysSortDate);
+    days->ControlAs<OptionButton>("SortDate")->click();
+    EXPECT_TRUE(days->byDate());
+    EXPECT_TRUE(Options::DaysSortDate);
+
+    auto* realm = Open<Realm>("Realm");
+    ASSERT_TRUE(realm);
+    auto* box = realm->ControlAs<ComboBox>("CurRealm");
+    atom* topic = realm->curRealm();
+    const int next = box->ListIndex() + 1;
+    BlockedThenFree([&] { box->SetListIndex(next); });
+    EXPECT_NE(realm->curRealm(), topic);
+    EXPECT_EQ(realm->builds(), 2);
+
+    // The next entry may be the separator line, which stands for another
+    // one: the choice is the way back to the language shown at first.
+    auto* lang = Open<OrigLang>("OrigLang");
+    ASSERT_TRUE(lang);
+    auto* langBox = lang->ControlAs<ComboBox>("CurLang");
+    atom* language = lang->curLang();
+    const int first = langBox->ListIndex();
+    lang->ShowAtom(A("laHungarian"));
+    ASSERT_NE(lang->curLang(), language);
+    BlockedThenFree([&] { langBox->SetListIndex(first); });
+    EXPECT_EQ(lang->curLang(), language);
+
+    auto* word = Open<OrigWord>("OrigWord");
+    ASSERT_TRUE(word);
+    auto* wordBox = word->ControlAs<TextBox>("CurWord");
+    wordBox->SetText("rosa");
+    wordBox->onGotFocus();
+    BlockedThenFree([&] { wordBox->SetText("rosax"); });
+    EXPECT_EQ(wordBox->Text(), "rosax");
 }
 
 TEST_F(InfoWindowsTest, NameDaysSelectsItsSaintsAndKeepsTheSelectionForAStranger) {
